Saving or printing to a file with a long name can fail even though the name itself is valid. The new file beside the target is named after it and held to 100 characters, but file systems count bytes of the UTF-8 form. A name full of characters such as the euro sign therefore gets a companion name that is too long to create. The new file's name should fit what the target's folder accepts, including folders with a lower limit than usual. Leftover files of such targets must still be found and removed, and names that already fit must stay as they are.

BesidePrefix builds the start of the new file's name from the target's name. It cuts that name to kNamePartLength, which is 100, and puts a dot before and after it. CreateUniqueFile then appends six letters or digits, the length recorded in kUniqueEndingLength. The cut happens on the program's Windows-1252 text, where one byte is one character, so 100 is a count of characters. The file system sees the UTF-8 form and limits a name by its bytes, usually to 255.

A Windows-1252 character takes one, two or three bytes in UTF-8. With one or two bytes each, 100 characters plus the two dots and the ending take at most 208 bytes, which fits 255. With three-byte characters such as the euro sign, the dashes or the typographic quotes, the 100-character cut no longer guarantees a fit. The comment in CreateFileBeside says the name is short enough for any name the old file may have, and that is not true for such names.

Take a target whose name is 85 euro signs. That is 255 bytes in UTF-8, so the file itself can exist. Its 85 characters are below 100, so nothing is cut today. The two dots make 257 bytes and the ending makes 263, so the creation should fail as a name that is too long. The label document save and the print job delivery both get their new file from CreateFileBeside, so they cannot replace a file that is otherwise perfectly usable.

The usual limit of 255 is also not universal, because some encrypting file systems accept fewer bytes. If a folder accepts 143 bytes, a name of 68 letters é followed by ".lbl" takes 140 bytes and is valid there. The name of the new file would take 148 bytes and is refused. I therefore want to ask the folder for its limit with pathconf and _PC_NAME_MAX. When that call gives no positive answer, NAME_MAX is the sensible fallback. Both are available through headers this code already includes.

The simplest alternative is to lower kNamePartLength to 82, since 82 three-byte characters with the dots and the ending make 254 bytes. That would shorten names of 83 to 100 plain characters which work today, and a leftover made under the longer prefix would no longer match in RemoveStaleFilesBeside. It would also do nothing about the smaller limits. I prefer to keep the cut at 100 characters and to shorten further only when the finished name is too long in bytes.

The shortening has to work on the Windows-1252 text, not on the UTF-8 bytes. Cutting the UTF-8 form at a fixed byte could split a character, and CreateUniqueFile expects the program's own text anyway. So I remove one character at a time from the end of the name and measure the native form of the whole prefix plus the ending after each removal. At most 100 removals are possible, and a name that fits needs none, so the cost does not matter next to creating a file. The loop also stops when the name is empty, so an absurdly small limit cannot make it run on.

For the 85 euro signs, 83 of them still give 257 bytes with the dots and the ending, while 82 give 254, so the new name keeps 82. In the folder with the limit of 143, the ".lbl" goes first, which leaves 144 bytes, and then one é goes, which leaves 142. Losing the extension in this temporary name is harmless, because the 100-character cut already drops it for longer names. For "party.lbl" the prefix stays ".party.lbl." exactly.

RemoveStaleFilesBeside compares directory entries with the same prefix, so it must reach the same result as the creation. Both functions will therefore pass the target's folder to BesidePrefix, and the limit comes from that folder in both cases. In RemoveStaleFilesBeside the folder has to be computed before the prefix. The trailing slash added there does not change which directory pathconf asks about. If the folder does not exist, the fallback applies and opendir still fails, so the function still returns 0.

Cutting more means that two long targets with the same beginning can share a prefix. That can already happen today with names longer than 100 characters. The cleanup removes a file only when it can take the lock, and a writer holds that lock while it writes, so sharing a prefix does not endanger a save in progress.

A test should create a file beside a target named with 85 euro signs and expect 0 and a path in the same folder. After closing that file without deleting it, RemoveStaleFilesBeside for the same target should return 1. A second case should check that the path for "party.lbl" still begins with ".party.lbl." in its folder. The lower limit depends on the file system under the test folder, so I would cover it only where such a folder is available.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The most characters of the target's name that go into the name of a new file beside it. Names
+// that are too long in bytes all the same are cut further (see BesidePrefix).
 constexpr size_t kNamePartLength = 100;
 // CreateUniqueFile's ending: six letters or digits.
 constexpr size_t kUniqueEndingLength = 6;
@@ -27,14 +29,31 @@
     return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash + 1));
 }
 
+// The most bytes a file name may have in the (native) folder. Some file systems, encrypting ones
+// for instance, take fewer than the usual NAME_MAX; that one stands in when the system gives no
+// limit.
+size_t NameLimitIn(const std::string& nativeFolder)
+{
+    const long limit = ::pathconf(nativeFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
 // The beginning of the names CreateFileBeside gives the new files of a target: the target's name
-// (held short), hidden, then a dot.
-std::string BesidePrefix(std::string_view target)
+// (held short), hidden, then a dot. The system counts a name in bytes of its native form, where
+// one character takes up to three, so the name loses characters from its end until the whole file
+// name, unique ending included, fits the limit of the target's (native) folder.
+std::string BesidePrefix(std::string_view target, const std::string& nativeFolder)
 {
     const size_t slash = target.rfind('/');
     std::string name(slash == std::string_view::npos ? target : target.substr(slash + 1));
     if (name.size() > kNamePartLength) name.resize(kNamePartLength);
-    return "." + name + ".";
+    const size_t limit = NameLimitIn(nativeFolder);
+    std::string prefix = "." + name + ".";
+    while (!name.empty() && ToNativePath(prefix).size() + kUniqueEndingLength > limit) {
+        name.pop_back();
+        prefix = "." + name + ".";
+    }
+    return prefix;
 }
 
 // The bits a file created now would get.
@@ -62,8 +81,10 @@
 int32 CreateFileBeside(std::string_view target, FileHandle& handle, std::string& path)
 {
     // The new file is named after the old one (hidden, with a unique ending), kept short enough
-    // for any name the old one may have.
-    int32 rc = CreateUniqueFile(FolderOf(target), BesidePrefix(target), handle, path);
+    // for the folder whatever characters the old name is made of.
+    const std::string folder = FolderOf(target);
+    const std::string prefix = BesidePrefix(target, ToNativePath(folder));
+    int32 rc = CreateUniqueFile(folder, prefix, handle, path);
     if (rc != kErrNone) return rc;
     struct stat old;
     const std::string native = ToNativePath(target);
@@ -80,9 +101,10 @@
 
 int32 RemoveStaleFilesBeside(std::string_view target)
 {
-    const std::string prefix = ToNativePath(BesidePrefix(target));
     std::string folder = ToNativePath(FolderOf(target));
     if (folder.back() != '/') folder += '/';
+    // Cut to the limit of the same folder as in CreateFileBeside, so that the names match.
+    const std::string prefix = ToNativePath(BesidePrefix(target, folder));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int32 removed = 0;
